The bulk price benchmark can accept a run it never verified. If the sum of table A cannot be read before or after the update, the price check can still pass and the run counts as good. A promotion screen that lists nothing is timed like a full one. The update times also include closing the final box, although the header says they end at that box. Make such runs fail with exit 1 and say why, including the boxes shown when the update does not finish. A first box without the "Sim" button should be closed. Both times should stop with the final box up.

The benchmark reports a median and compares it with 5,000 ms, so its answer is worth something only if every run behind the median did the work and was checked. I see three places where that does not hold: the sum of table A, the way the boxes are answered and timed, and the list of the promotion screen.

The sum is the clearest case. SomaValor prints the database's text when the query does not open, and then returns -1 as if that were a sum. The caller takes the value without looking at it, both before and after the update. The check compares depois with antes * 1.1 and allows half a cent per product plus one cent.

With 100,000 products that allowance is 500.01. If both reads fail, antes and depois are both -1, the expected value is -1.1 and the difference is 0.1, which is far inside the allowance. As long as the end message is the expected one, the run is accepted and its time joins the median. With the new lines the first failed read ends the program with 1, and the database's text is already on the error output.

I could keep the double and test for a negative value at each call, but that leaves a magic number for the next caller to forget. A bool result with the sum in an output parameter is how the database code reports failure elsewhere, for example Abre with its erro. The comment above the function also needs correcting: it says the sum is in cents, while the check allows 0.005 per product and calls that half a cent, so the sum is in whole currency units.

Next come the boxes. The first handler starts the sim timer whatever dialog it receives and clicks BitBtn1 only if it finds one. If the screen refuses the update with a box that has no such button, the handler returns and leaves that box open. Since a handler was queued for it, the automatic closing of unanswered dialogs probably does not apply, and the benchmark could then wait forever. Rejecting the dialog in that case lets the click return, and the run can then fail with a reason. I start sim only when the button is found, so a valid sim really means that "Sim" was pressed.

The times have a smaller error. The header promises a measure from the click to the box that says the update is done, and another from "Sim" to that box. The present code reads both timers after BitBtn2->click() returns, which is after the box has been accepted and closed. The second reading is also taken after the first, so it includes a little more. Reading both at the top of the second handler puts them where the header says they end, with the box up. Any delay the dialog layer adds before it calls a handler stays in the figure; removing that is not a matter for this benchmark.

Moving the readings means they may never happen. If only one box appears, the second handler does not run, mensagem stays empty, and ms and atualizacao keep their initial -1. The run must fail before either value reaches the vectors, so I test the message and atualizacao < 0 together and append only after every check has passed. The second condition matters when the first box has no button and is rejected but a second box still carries the expected message: without it, a -1 would be counted as an update time.

When that test fails, the present output is the text of the last box and two sums. If the first box was the refusal, the text printed is empty, which says nothing about the cause. Listing the title and text of each entry in ui::shownLog() gives the reason directly. For that list to belong to this run alone, the log has to be cleared before the click rather than at the end of the previous run, because anything noted while the shop was being opened would otherwise appear in the first run. This also means that mensagem cannot pick up a text older than the run.

Separating the message test from the price test lets each failure speak for itself. A wrong sum now prints the sum before, the sum after and the sum expected. For example, 1,000 products summing to 49,000 should reach 53,900, with an allowance of 5.01. An update that left the prices alone gives 49,000 again and is refused, as it already is today. I leave the allowance unchanged, because rounding each price to the cent really can move the total by that much.

The promotion screen has no check at all: listados is stored and printed. An opening that lists 0 products would give a very short time and go into the median. The header says every tenth product is on promotion, so a shop with at least ten products should give a list that is not empty. I fail the run when it is empty, and I leave smaller shops alone, since a quick run can be made with very few products.

I considered requiring exactly produtos / 10 rows. That depends on which of the ten products carries the promotion when the count is not a multiple of ten, and on the group the screen starts with, both of which would still have to be checked. An empty list is wrong whatever those turn out to be, and it is the case where the time means nothing.

The header comment has to change too, because exit 1 now covers more than a missed target. To confirm the behaviour, a normal run on a small shop should still end as it does now. A query made to fail in SomaValor should give exit 1 on the first run, and a percentage the screen refuses should print the refusal box and exit with 1 instead of waiting.

@@ -6,7 +6,9 @@
 // Besides, the promotion screen opened on the same shop (every tenth product
 // on promotion): from its creation to the list filled.
 // Medians of a few runs; target: the update under 5,000 ms (exit 1 when
-// missed).
+// missed). A run that proves nothing ends the benchmark with exit 1 too: the
+// prices' sum not read or not the one expected, the update not carried
+// through (the boxes shown are printed), the promotion list empty.
 //
 //   bench_atupreco [runs]      (default 5)
 //   MARVETTA_BENCH_PRODUTOS=n  a smaller shop, for a quick run
@@ -30,16 +32,18 @@
 
 namespace {
 
-// The sum of table A in cents.
-double SomaValor(db::Connection &c)
+// The sum of table A's prices in *soma; false, with the database's text on
+// the error output, when it cannot be read.
+bool SomaValor(db::Connection &c, double *soma)
 {
     db::Query q(&c);
     QString erro;
     if (!q.Abre(QStringLiteral("select sum(VALOR) as S from PRODUTOS"), {}, &erro)) {
         fprintf(stderr, "%s\n", qPrintable(erro));
-        return -1;
+        return false;
     }
-    return q.FieldByName(QStringLiteral("S")).AsFloat();
+    *soma = q.FieldByName(QStringLiteral("S")).AsFloat();
+    return true;
 }
 
 } // namespace
@@ -67,35 +71,55 @@
     // Table A +10 % on every group, through the screen.
     QVector<double> tempos, atualizacoes;
     for (int i = 0; i < rodadas; ++i) {
-        const double antes = SomaValor(logon.Conecta);
+        double antes = 0, depois = 0;
+        if (!SomaValor(logon.Conecta, &antes))
+            return 1;
         TFormAtuPreco tela(logon.Conecta);
         tela.show();
         tela.ui->PageControl1->setCurrentWidget(tela.ui->TabSheet1);
         tela.ui->Edit2->setText(QStringLiteral("10"));
+        // Only this run's boxes in the log.
+        ui::clearShownLog();
         QString mensagem;
+        double ms = -1, atualizacao = -1;
         QElapsedTimer t, sim;
         ui::queueHandler([&](QDialog *d) {
-            sim.start();
-            if (auto *b = d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))) // "Sim" to the question
+            // "Sim" to the question; a box without that button (a refusal in
+            // the question's place) is closed, and the run fails below.
+            if (auto *b = d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))) {
+                sim.start();
                 b->click();
+            } else {
+                d->reject();
+            }
         });
         ui::queueHandler([&](QDialog *d) {
+            // Both times end here, with the box up, not once it is closed.
+            ms = t.nsecsElapsed() / 1e6;
+            if (sim.isValid())
+                atualizacao = sim.nsecsElapsed() / 1e6;
             mensagem = ui::shownLog().isEmpty() ? QString() : ui::shownLog().last().text;
             d->accept();
         });
         t.start();
         tela.ui->BitBtn2->click();
-        const double ms = t.nsecsElapsed() / 1e6;
-        atualizacoes << (sim.isValid() ? sim.nsecsElapsed() / 1e6 : -1);
-        const double depois = SomaValor(logon.Conecta);
+        if (mensagem != kMsgPrecosVendasAtualizados || atualizacao < 0) {
+            fprintf(stderr, "run %d: the update was not carried through; boxes shown:\n", i + 1);
+            for (const ui::Shown &caixa : ui::shownLog())
+                fprintf(stderr, "  %s: \"%s\"\n", qPrintable(caixa.title), qPrintable(caixa.text));
+            return 1;
+        }
+        if (!SomaValor(logon.Conecta, &depois))
+            return 1;
         // Each price is kept to the cent: the sum may differ by half a cent
         // a product.
-        if (mensagem != kMsgPrecosVendasAtualizados || std::fabs(depois - antes * 1.1) > produtos * 0.005 + 0.01) {
-            fprintf(stderr, "run %d: \"%s\", sum %.3f then %.3f\n", i + 1, qPrintable(mensagem), antes, depois);
+        const double esperada = antes * 1.1;
+        if (std::fabs(depois - esperada) > produtos * 0.005 + 0.01) {
+            fprintf(stderr, "run %d: sum %.3f then %.3f, expected %.3f\n", i + 1, antes, depois, esperada);
             return 1;
         }
         tempos << ms;
-        ui::clearShownLog();
+        atualizacoes << atualizacao;
     }
     const double mediana = bench::Percentil(tempos, 0.5);
     const bool ok = mediana < 5000;
@@ -113,6 +137,12 @@
         TFormPromocao tela(logon.Conecta);
         aberturas << t.nsecsElapsed() / 1e6;
         listados = tela.Lista.RecordCount();
+        // Every tenth product is on promotion: from ten products on, an
+        // empty list was not filled and its time says nothing.
+        if (listados == 0 && produtos >= 10) {
+            fprintf(stderr, "opening %d: no product listed on the promotion screen\n", i + 1);
+            return 1;
+        }
     }
     printf("atupreco: promotion screen opened with %d products listed: median %.0f ms\n", listados,
            bench::Percentil(aberturas, 0.5));
